The library dialog's tests say little about the header that the expression browser reads back after OK. When a library is modified, the file name, version and author are not compared, so losing one of them would go unnoticed. A new library, and a file name completed by OK, are checked through the edit fields and not through the header itself. Please have the tests compare the whole header for new, accepted and modified libraries. They should also cover a free name accepted after a refused one, a description line added, and one dialog filled for different libraries in turn.

The dialog exists to produce a TLibraryInfo. The expression browser fills it, shows it modally and reads it back after OK, so what GetLibraryInfo returns is the result that matters to the program. The tests should therefore be strictest about that value, and at present they are stricter about the controls.

TLibraryInfo has eight fields. The modifying test compares five of them: Name, AuthorWeb, AuthorEmail, Description and Date. FileName, Version and Author are loaded into the dialog in the same test, yet nothing looks at them when they come back. Those three are exactly the kind of field that gets lost when a line is forgotten or two edits are swapped in the reading code.

Take the library that the test loads, with the name "Physics", version "1.0" and the file lib/p.xml in the temporary folder. Suppose GetLibraryInfo returned an empty Version and left FileName empty as well. The present five comparisons would all still hold, because none of them touches either field, and the test would pass. With a comparison of all eight fields the same fault fails twice, once for "1.0" and once for the path.

The new-library case has a similar gap. After Clear the test looks at the text of nazovEdt, menoSuboruEdt and verziaEdt, which shows that the controls are right but not that the header is. After OK it checks that menoSuboruEdt holds the completed path for "optics", lib/optics.xml, and stops there. The browser takes the path from the header, so the completed path has to be pinned there too.

I want one comparison that every case shares, so that no case can quietly skip a field again. A fixture method, ExpectHeader, reads the header and compares each field with an expected TLibraryInfo. The alternative is to add the three missing comparisons in the modifying test and copy the whole list into the other tests, but that repeats eight lines per case and invites the same omission the next time somebody adds one.

The date needs separate treatment. GetLibraryInfo dates the header today in the system's short format, whatever was loaded, so comparing with the expected header's Date would be wrong: the modifying test loads "old date" on purpose. ExpectHeader therefore ignores that field of its argument and compares with today's date, using the same expression as the present check. The existing check is kept in substance and now applies in every case that uses the method.

A shared method has one cost, which is that a failure is reported at a line inside the method and not in the test that called it. Several tests call it more than once, so the line alone would not tell which step went wrong. I pass a short text such as "after OK" and hand it to SCOPED_TRACE, which Google Test prints with each failure in that scope.

The defaults of a new library are needed in several tests, so they also become a fixture method, NewHeader, with "New library" and "0.0.0" set and the other fields left empty. Clear is documented to give just that. An unset QString and an empty one compare equal in Qt, so it does not matter which of the two the dialog returns for an empty edit.

In the modifying test I keep the loaded values where they are and give them a name, so that the same object serves as the expectation. Reading the header straight after loading also gives the existing check on okBtn a little more weight: OK must still be disabled after a read, since reading changes nothing. After the typed "c" the expected e-mail is "a@bc" and all other fields stay as loaded. The test then clicks OK, because the file already has its folder and nothing should be completed or refused, and the header must come out the same.

The refusal test stops once the message has been shown and the dialog is still open. A user's next step is to type another name, and that path deserves a check. With the predicate matching only lib/taken.xml, the name "free.xml" becomes lib/free.xml, which the predicate does not match, so OK accepts and the dialog closes. I do not assert what the file edit holds between the refusal and the new name, since that is not promised anywhere.

Reuse is the case I find most worth adding. GetUpravyKnizniceFrm returns the same dialog on later calls, so one object serves both new and existing libraries, while the fixture builds a fresh one for each test. A field that Clear forgot would carry one library's author or description into the next. The new test loads a header with every field filled, clears it, expects the defaults, and then loads the first header again, checking okBtn after each filling as well: disabled after loading, enabled after Clear.

The description is the one field whose form differs between the header and the control, because its "|" separators become lines in popisMmo. The present test covers splitting and joining of unchanged text. I add a case that starts with "one|two", appends a line "three" to the memo, and expects "one|two|three" back, with OK enabled by that change. SetLibraryInfo promises that OK stays disabled until something changes, and the memo counts as much as the edits do.

For the file choice I only add a comparison of the header's FileName with the chosen path, for both the "other" and the "lib" folder. The warning for "other" must not affect what is kept, and the edit text is already compared there. A full header comparison would say nothing more about choosing a file, so I leave it at the one field.

I avoid relying on names of controls that the tests do not already use. The author and web fields are reached through SetLibraryInfo and GetLibraryInfo, which is enough to show that they survive, without guessing what their edits are called. All the new expectations rest on what the dialog's interface promises, so the dialog itself should need no change.

@@ -47,6 +47,30 @@
         return text;
     }
 
+    // The header of a new library as Clear fills it: a name, a version and the rest empty.
+    static TLibraryInfo NewHeader()
+    {
+        TLibraryInfo info;
+        info.Name = QStringLiteral("New library");
+        info.Version = QStringLiteral("0.0.0");
+        return info;
+    }
+    // Reads the header back and compares every field with expected, except that the date must be
+    // today's whatever expected holds. The text of when is shown with a failure.
+    void ExpectHeader(const TLibraryInfo &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const TLibraryInfo info = Dialog.GetLibraryInfo();
+        EXPECT_EQ(info.Name, expected.Name);
+        EXPECT_EQ(info.FileName, expected.FileName);
+        EXPECT_EQ(info.Version, expected.Version);
+        EXPECT_EQ(info.Date, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+        EXPECT_EQ(info.Author, expected.Author);
+        EXPECT_EQ(info.AuthorWeb, expected.AuthorWeb);
+        EXPECT_EQ(info.AuthorEmail, expected.AuthorEmail);
+        EXPECT_EQ(info.Description, expected.Description);
+    }
+
     // Dir is declared before Dialog, so the folder outlives the dialog, which is destroyed first.
     TempProgramDir Dir;
     TUpravyKnizniceFrm Dialog;
@@ -63,6 +87,7 @@
     EXPECT_EQ(Edit("nazovEdt")->text(), "New library");
     EXPECT_EQ(Edit("menoSuboruEdt")->text(), "");
     EXPECT_EQ(Edit("verziaEdt")->text(), "0.0.0");
+    ExpectHeader(NewHeader(), "after Clear");
     EXPECT_TRUE(Button("okBtn")->isEnabled());
     // The name is filled, so the file name is the first check to fail; the dialog stays open
     // because it is not accepted.
@@ -80,6 +105,11 @@
     Button("okBtn")->click();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Edit("menoSuboruEdt")->text(), Dir.file(QStringLiteral("lib/optics.xml")));
+    // The browser reads the header after OK, so the completed path must be in it too.
+    TLibraryInfo expected = NewHeader();
+    expected.Name = QStringLiteral("Optics");
+    expected.FileName = Dir.file(QStringLiteral("lib/optics.xml"));
+    ExpectHeader(expected, "after OK");
 }
 
 TEST_F(LibraryDialog, AFileOfAnotherLibraryIsRefused)
@@ -94,15 +124,26 @@
     Edit("menoSuboruEdt")->setText(QStringLiteral("taken.xml"));
     EXPECT_EQ(OkMessage(), "Another loaded library already uses this file.");
     EXPECT_TRUE(Dialog.isVisible());
+
+    // A free name typed after the refusal is accepted.
+    Edit("menoSuboruEdt")->setText(QStringLiteral("free.xml"));
+    Button("okBtn")->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog.isVisible());
+    TLibraryInfo expected = NewHeader();
+    expected.FileName = Dir.file(QStringLiteral("lib/free.xml"));
+    ExpectHeader(expected, "after the free name");
 }
 
 TEST_F(LibraryDialog, ModifyingEnablesOkOnlyAfterAChange)
 {
     // Loading an existing library disables OK, and the description's | separators become lines in
     // the memo.
-    Dialog.SetLibraryInfo({QStringLiteral("Physics"), Dir.file(QStringLiteral("lib/p.xml")), QStringLiteral("1.0"),
+    TLibraryInfo loaded = {QStringLiteral("Physics"), Dir.file(QStringLiteral("lib/p.xml")), QStringLiteral("1.0"),
                            QStringLiteral("old date"), QStringLiteral("Ann"), QStringLiteral("http://a"),
-                           QStringLiteral("a@b"), QStringLiteral("first|second")});
+                           QStringLiteral("a@b"), QStringLiteral("first|second")};
+    Dialog.SetLibraryInfo(loaded);
+    ExpectHeader(loaded, "after loading");
     Dialog.show();
     EXPECT_FALSE(Button("okBtn")->isEnabled());
     EXPECT_EQ(Dialog.findChild<QPlainTextEdit *>(QStringLiteral("popisMmo"))->toPlainText(), "first\nsecond");
@@ -112,12 +153,47 @@
 
     // The date read back is always today's, in the system's short format; the stored old date is
     // not returned, and the memo lines are joined back with |.
-    const TLibraryInfo info = Dialog.GetLibraryInfo();
-    EXPECT_EQ(info.Name, "Physics");
-    EXPECT_EQ(info.AuthorWeb, "http://a");
-    EXPECT_EQ(info.AuthorEmail, "a@bc");
-    EXPECT_EQ(info.Description, "first|second");
-    EXPECT_EQ(info.Date, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    loaded.AuthorEmail = QStringLiteral("a@bc");
+    ExpectHeader(loaded, "after typing");
+
+    // The file has its folder already, so OK accepts the header as it is.
+    Button("okBtn")->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    ExpectHeader(loaded, "after OK");
+}
+
+TEST_F(LibraryDialog, EachFillingReplacesTheOneBefore)
+{
+    // The program keeps one dialog for all libraries, so a filling must not leave anything of the
+    // one before it.
+    const TLibraryInfo loaded = {QStringLiteral("Chemistry"), Dir.file(QStringLiteral("lib/c.xml")),
+                                 QStringLiteral("2.1"),       QStringLiteral("old date"),
+                                 QStringLiteral("author"),    QStringLiteral("web"),
+                                 QStringLiteral("mail"),      QStringLiteral("one|two")};
+    Dialog.SetLibraryInfo(loaded);
+    EXPECT_FALSE(Button("okBtn")->isEnabled());
+
+    Dialog.Clear();
+    EXPECT_TRUE(Button("okBtn")->isEnabled());
+    ExpectHeader(NewHeader(), "Clear after a loaded library");
+
+    Dialog.SetLibraryInfo(loaded);
+    EXPECT_FALSE(Button("okBtn")->isEnabled());
+    ExpectHeader(loaded, "a loaded library after Clear");
+}
+
+TEST_F(LibraryDialog, ALineAddedToTheDescriptionIsReadBack)
+{
+    TLibraryInfo expected = NewHeader();
+    expected.Description = QStringLiteral("one|two");
+    Dialog.SetLibraryInfo(expected);
+    EXPECT_FALSE(Button("okBtn")->isEnabled());
+
+    // The memo counts as a change like the edits do, and its new line gets a separator of its own.
+    Dialog.findChild<QPlainTextEdit *>(QStringLiteral("popisMmo"))->appendPlainText(QStringLiteral("three"));
+    EXPECT_TRUE(Button("okBtn")->isEnabled());
+    expected.Description = QStringLiteral("one|two|three");
+    ExpectHeader(expected, "after the added line");
 }
 
 TEST_F(LibraryDialog, ChoosingAFileOutsideTheLibraryFolderWarnsButKeepsIt)
@@ -150,6 +226,8 @@
         });
         Dialog.findChild<QPushButton *>(QStringLiteral("vyberSuborBtn"))->click();
         EXPECT_EQ(Edit("menoSuboruEdt")->text(), chosen) << c.Folder;
+        // The header names the chosen file too, with or without the warning.
+        EXPECT_EQ(Dialog.GetLibraryInfo().FileName, chosen) << c.Folder;
         // The warning ends with two line breaks and the library folder, which here ends in lib/.
         if (c.Warned)
             EXPECT_EQ(warning,
